The tests for the analysis resolution leave two gaps. The sample values for `PlausibleResolution` pin its limits of 3 and 40 points only loosely, so a shifted limit could pass unnoticed, especially the upper one. Also, every expectation on `LayoutResolution` is that it returns the stated resolution, so a version that ignored the page would pass. Please cover body text close to both limits and over a wide range of sizes, real pages whose stated resolution is badly wrong, and pages without letters at several stated resolutions. Analysis at a wrong resolution drops text or mistakes it for headlines.

`PlausibleResolution` promises a simple rule: the stated resolution stands while the body text is between 3 and 40 points at it, and otherwise the result is the resolution at which the text is 10 points, held within 72 to 1200 dpi. The size in points is `emPixels * 72 / stated`. The table `kResolutionCases` samples this rule, but its plausible samples sit far from the upper limit. The largest text that it accepts as plausible is 50 pixels at 300 dpi, which is 12 points, and the smallest that it rejects as too large is 42 pixels at 72 dpi, which is 42 points.

That leaves the upper limit free to move anywhere between 12 and 42 points without a failing check. The lower limit is held more tightly, because 14 pixels at 300 dpi is 3.36 points and 11 pixels is 2.64 points, but there is still slack between them. I want rows on both sides of each limit. At 300 dpi, 13 pixels is 3.12 points and must stay at 300, while 12 pixels is 2.88 points and must become 86. At 72 dpi, pixels and points are equal, so 39 stays at 72 and 41 becomes 295.

To see the difference, suppose the upper limit slipped to 20 points. The present row of 42 pixels at 72 dpi still gives 302, since 42 points is too large under either limit, so the table passes. The new row of 39 pixels at 72 dpi expects 72, but the slipped limit would give 280 or 281, and the table fails. I also add 22 pixels at 600 dpi, which is 2.64 points and gives 158, so that the small-text correction is checked at a stated resolution other than 300.

I choose rows whose exact results have fractions below one half: 86.4, 295.2 and 158.4. Rounding and truncation then agree, so the table does not pin a conversion detail that the header leaves open. The same concern applies to the limits themselves. The header says "between 3 and 40 points", which does not settle whether text of exactly 3 or 40 points is accepted, so no new case should depend on it.

Rows alone still leave the sizes between them unchecked, so I add a sweep over em heights from 1 to 400 pixels at five stated resolutions. More rows could do part of this, but they would bury the readable examples under arithmetic. For 100, 150, 200, 300 and 400 dpi no whole pixel height lands exactly on 3 or 40 points, so the sweep avoids the open question. Outside the limits it compares the result with `em * 72 / 10`, clamped to 72 and 1200, with a tolerance of 1.0 that allows either way of converting to a whole number. `std::clamp` needs `<algorithm>`, and the header already uses `std::optional`, so the language version is sufficient.

The second gap is in `LayoutResolution`. The page test expects 300 for a page stated as 300, the dotted page expects 300 for 300, and the blank page expects 150 for 150. A function that simply returned `stated` would satisfy all of them. The correction would then be tested only as arithmetic, never as something that a real page triggers, although that is why the function exists.

I reuse the two page images instead of drawing synthetic text. How many rows `BodyEmPixels` needs, and which pieces of ink it counts as letters, are not things that a test should guess. Rescaling an image to imitate a different scan is also tempting, but it would change the glyphs as well as the resolution. Changing only the stated value leaves the ink untouched. With em heights between 25 and 65 pixels, both pages are at least 12 points at 150 dpi, so that value stands. At 2400 dpi both are below 2 points, so the result must be close to 7.2 times the measured em. For an em of 50 pixels that is about 360, where a function that ignored the page would return 2400.

At 72, 900 and 1200 dpi the pages may fall on either side of a limit, depending on the exact em. There I compare `LayoutResolution` with `PlausibleResolution` applied to the measured em, which is probably how it is built and in any case is what the header describes. This comparison alone would not be enough, because it relies on the other function being right. The direct expectations at 150 and 2400 dpi keep the test from being circular.

Finally, a page with nothing to measure must leave the stated value alone, however unusual that value is. One value per page shows little, because 300 or 150 might also come from a default. I therefore check the dotted page at 72, 300 and 1200 dpi and the blank page at 72, 150 and 1200 dpi, which keeps the present expectation within each set. The new checks follow from the documented behaviour, so the implementation should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <string>
 
 #include "page_layout/LeptonicaHandles.h"
@@ -23,7 +24,12 @@
     {50, 300, 300},   // 12 points: plausible
     {21, 300, 300},   // 5 points: still plausible
     {14, 300, 300},   // 3.4 points: a receipt's small print, still read at the stated resolution
+    {13, 300, 300},   // 3.1 points: just inside the lower limit
+    {12, 300, 86},    // 2.9 points: just outside it
     {11, 300, 79},    // 2.6 points: a 100-dpi scan stated as 300; body text taken as 10 points
+    {22, 600, 158},   // 2.6 points again, at another stated resolution
+    {39, 72, 72},     // 39 points: just inside the upper limit
+    {41, 72, 295},    // 41 points: just outside it
     {42, 72, 302},    // 42 points: a 300-dpi scan stated as 72
     {3, 300, 72},     // never below the engine's lowest resolution
     {200, 72, 1200},  // nor above its highest
@@ -34,6 +40,24 @@
     for (const ResolutionCase& c : kResolutionCases) {
         EXPECT_EQ(c.expected, PlausibleResolution(c.emPixels, c.stated))
             << c.emPixels << " px at " << c.stated << " dpi";
+    }
+}
+
+// The stated resolution stands between 3 and 40 points; beyond them the text is taken as 10 points.
+// At these resolutions no whole number of pixels falls exactly on a limit.
+TEST(PlausibleResolution, TakesImplausibleBodyTextOfAnySizeAsTenPoints) {
+    for (const unsigned int stated : {100u, 150u, 200u, 300u, 400u}) {
+        for (int em = 1; em <= 400; ++em) {
+            const double points = em * 72.0 / stated;
+            const unsigned int resolution = PlausibleResolution(em, stated);
+            if (points > 3.0 && points < 40.0) {
+                EXPECT_EQ(stated, resolution) << em << " px at " << stated << " dpi";
+            } else {
+                // Within 1 dpi: how the result becomes a whole number does not matter here.
+                EXPECT_NEAR(std::clamp(em * 72.0 / 10.0, 72.0, 1200.0), resolution, 1.0)
+                    << em << " px at " << stated << " dpi";
+            }
+        }
     }
 }
 
@@ -63,6 +87,24 @@
     }
 }
 
+// The page's own text decides once the stated resolution makes it implausible, and not before.
+TEST(LayoutResolution, FollowsTheBodyTextOfAPageStatedWrongly) {
+    for (const char* name : {"english", "receipt_dirty"}) {
+        const PixPtr page = ReadPage(name);
+        ASSERT_NE(nullptr, page) << name;
+        const std::optional<double> em = BodyEmPixels(page.get());
+        ASSERT_TRUE(em.has_value()) << name;
+        // The em of both pages is between 25 and 65 pixels: 12 to 31 points at 150 dpi, ...
+        EXPECT_EQ(150u, LayoutResolution(page.get(), 150)) << name;
+        // ... but less than 2 points at 2400 dpi, so the text is taken as 10 points.
+        EXPECT_NEAR(*em * 72.0 / 10.0, LayoutResolution(page.get(), 2400), 1.0) << name;
+        for (const unsigned int stated : {72u, 900u, 1200u}) {
+            EXPECT_EQ(PlausibleResolution(*em, stated), LayoutResolution(page.get(), stated))
+                << name << " at " << stated << " dpi";
+        }
+    }
+}
+
 TEST(BodyEmPixels, TellsNothingWithoutRowsOfLetters) {
     // Rows of dots as a dotted rule prints them, and scattered specks.
     const PixPtr dots(pixCreate(1200, 1200, 1));
@@ -74,13 +116,17 @@
         }
     }
     EXPECT_FALSE(BodyEmPixels(dots.get()).has_value());
-    EXPECT_EQ(300u, LayoutResolution(dots.get(), 300));
+    for (const unsigned int stated : {72u, 300u, 1200u}) {
+        EXPECT_EQ(stated, LayoutResolution(dots.get(), stated));
+    }
 
     const PixPtr blank(pixCreate(800, 600, 8));
     ASSERT_NE(nullptr, blank);
     pixSetAll(blank.get());
     EXPECT_FALSE(BodyEmPixels(blank.get()).has_value());
-    EXPECT_EQ(150u, LayoutResolution(blank.get(), 150));
+    for (const unsigned int stated : {72u, 150u, 1200u}) {
+        EXPECT_EQ(stated, LayoutResolution(blank.get(), stated));
+    }
     EXPECT_FALSE(BodyEmPixels(nullptr).has_value());
 }
 
